Labels on the network drawing pick up stray punctuation. When a node or pump name is blank, its comma is still written, so a node can read "[7],, 12.5m". A closed pipe with a blank name reads " - Closed". Signed results have a similar fault: a negative fittings loss prints as "--1.235m.hd" and a negative pump head as "+-2.000m.hd".

A blank node or pump name should give the same label as one with the name switched off, and an unnamed closed pipe should read "Closed". Fittings losses and pump heads should carry exactly one sign. Other labels must stay as they are.

The label functions glue a fixed prefix in front of a value without looking at the value. In NodeLabelText the name part is "," plus the trimmed name, in PumpLabelTexts it is "," plus the pump's name, and ClosedPipeLabelText always writes the name followed by " - Closed". The pump head gets a literal "+" and the fittings loss a literal "-". Each prefix is right for the usual value and wrong for a blank name or a negative number.

Blank names are an ordinary state, because a new node starts with an empty name. Take node id 7 with a blank name, elevation 12.5 m, all three parts shown and ", " as the elevation separator. The present lines build ",[7],, 12.5m", and the final substr(1) leaves "[7],, 12.5m". The comma belonging to the missing name sits directly before the comma belonging to the elevation. If the name is skipped, the string is ",[7], 12.5m" and the label reads "[7], 12.5m".

The pump label has the same fault in its design texts. With a blank pump name and a distance of 12 m, the line becomes ",, 12m", and dropping the first character leaves ", 12m". Skipping the name gives " 12m". The leading space comes from the ", " in front of the distance, and it is exactly what the label shows today when ShowPumpName is off. I leave that space alone, since the aim is for a blank name to behave like a hidden one, and changing the spacing would alter labels that are not wrong in the way described.

The signs come from the model's conventions. FittingsLoss_mHd_Fluid carries the sign of the flow, and the flow is positive only from the link's from-node to its to-node. A loss of -1.2346 m of fluid, shown in m.hd with three decimals, therefore prints as "-" plus "-1.235m.hd", which is "--1.235m.hd". The solver may well turn most links round so that flows end up positive, but that still has to be checked, and the label should not depend on it.

For the fittings loss I want the magnitude after the minus. The leading "-" already says that pressure is lost in the fittings, and the sign of the stored number only says which way the flow runs relative to the link. Taking std::abs before the conversion gives "-1.235m.hd" for both +1.2346 and -1.2346. Omitting the "-" for negative values would print the same text here, but it would rest on the two meanings of the sign happening to coincide. The magnitude states the intent directly.

The pump head needs a different rule, because there the sign does carry information. A head of -2 m means the pump is taking pressure away at the solved flow, so printing "+2.000m.hd" would be misleading. Today it prints "+-2.000m.hd", and it should print "-2.000m.hd". So the minus that the number brings is kept, and "+" is written only when there is none.

I decide that from the formatted text rather than from the double. A head of -0.0001 m rounds to "0.000", since formatFixed never writes a negative zero, and the label today is "+0.000m.hd". Testing head_m < 0 would drop the plus and leave "0.000m.hd" with no sign at all. Checking whether the text begins with "-" keeps the present result for that case, and also for a conversion that fails, where the label still begins with "+?".

For the names I add one small predicate, IsBlank, which uses the same test as Trimmed: nothing but spaces counts as blank, and a tab does not. An alternative is to trim the pump and pipe names as well and then test for an empty string. That would also change how a non-blank name with surrounding spaces is printed, which nobody needs for this fix. With the predicate, a pump called "P1 " keeps its trailing space exactly as it does now, and the node name is still trimmed as before.

The closed pipe label needs its own wording, because the status must remain even when there is no name to attach it to. A blank name gives " - Closed" today, and a name made of several spaces pushes the dash further to the right. With the change, both read "Closed". For a name with text in it, the joined string still goes through CutToCapacity with kClosedPipeLabelCapacity, so a 25-letter name is still cut to end in " - C", as it is now.

Another possibility is a general collector of label parts that inserts separators between non-empty pieces. It would suit a uniform list, but these labels mix ",", ", " and ",@ " and keep the space after the first separator is dropped. A collector would either change those texts or need as many exceptions as it removes conditions. Guarding the name parts where they are written is smaller and easier to verify.

No signature changes, and callers receive ordinary strings as before. A label can already come back empty today: a blank name as the only shown part yields ",", which substr(1) reduces to an empty string, and now the text is empty from the start. NPSHa stays out of this, because its value stands on its own line with no fixed sign in front of it. The only new header needed is cmath, for std::abs on a double.

Tests should pin a blank node name between an id and an elevation, a name made only of spaces, and a blank pump name with the distance shown. They should also compare a blank name against the same label with the name flag off. For the numbers, the fittings loss should give the same text for both signs, and the pump head should be checked at a positive value, at -2 and at -0.0001. An unnamed closed pipe should read "Closed", alongside the existing checks for a short and a long name.

@@ -3,9 +3,13 @@
  * taking from the network's settings which parts to show and which units to use. Each unit
  * conversion and unit name goes through Shown, so a conversion that raises EVelmoraError turns
  * only that piece into "?" while the rest of the label is still built.
+ *
+ * Separators and signs depend on what follows them: a blank name is left out together with its
+ * separator, and a head that is written with a sign carries exactly one.
  */
 #include "editor/VM4_DrawingTexts.h"
 
+#include <cmath>
 #include <functional>
 
 #include "foundations/VM4_ShortString.h"
@@ -35,6 +39,12 @@
     return Shown([unit] { return unitShortName(unit); });
 }
 
+// True for an empty name and for one of nothing but spaces, the names Trimmed turns into an empty
+// string. Such a name is left out of a label as if it were switched off.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string Trimmed(const std::string& text) {
     // Only spaces are stripped, not tabs, and a name of nothing but spaces gives an empty string
     // because find_first_not_of returns npos. Example: "  N5 " has first 2 and last 3, so
@@ -60,6 +70,23 @@
     return PressureText(network, UNIT_M_HD, unit, decimals, head_m) + ShortUnitName(unit);
 }
 
+// A head added to the fluid, always with a sign: "+1.235m.hd", or "-1.235m.hd" when the head is
+// negative and the number brings its own minus.
+std::string GainText(const TNetwork& network, double head_m, int decimals) {
+    // The formatted text decides, not head_m: a tiny negative head is rounded to "0.000" without
+    // a minus and still needs the plus.
+    const std::string text = HeadText(network, head_m, decimals);
+    const bool hasMinus = text.compare(0, 1, "-") == 0;
+    return hasMinus ? text : "+" + text;
+}
+
+// A head lost by the fluid, always with one minus. The model gives losses the sign of the flow,
+// which only tells the direction along the link, so the size alone is shown: 1.2346 and -1.2346
+// both give "-1.235m.hd".
+std::string LossText(const TNetwork& network, double loss_m, int decimals) {
+    return "-" + HeadText(network, std::abs(loss_m), decimals);
+}
+
 // The value and the unit name are joined with no space between them.
 std::string LengthText(int toUnit, int decimals, double value_m) {
     return Shown([&] { return convertUnitsToText(UNIT_M, toUnit, decimals, value_m); }) + UnitName(toUnit);
@@ -75,7 +102,9 @@
     // the first part. With id 5 and name "N5" shown, ",[5],N5" becomes "[5],N5"; with nothing
     // shown the text stays empty.
     if (settings.ShowNodeId) text += ",[" + std::to_string(nodeId) + "]";
-    if (settings.ShowNodeName) text += "," + Trimmed(node.Name);
+    // A blank name adds no separator either: id 7 and elevation 12.5 m give "[7], 12.5m" and not
+    // "[7],, 12.5m".
+    if (settings.ShowNodeName && !IsBlank(node.Name)) text += "," + Trimmed(node.Name);
     if (settings.ShowNodeElevation) text += elevationSeparator + LengthText(settings.ElevationUnit, 1, node.Elevation_m);
     return text.empty() ? text : text.substr(1);
 }
@@ -116,14 +145,15 @@
     // While the drag tool is active the distance is added whatever ShowPumpDistance says.
     if (!resultsMode || !pipe.CalcPump) {
         std::string line;
-        if (settings.ShowPumpName) line += "," + pipe.Pump.Name();
+        // As for nodes, a blank name is left out with its separator; any other is shown as it is.
+        if (settings.ShowPumpName && !IsBlank(pipe.Pump.Name())) line += "," + pipe.Pump.Name();
         if (settings.ShowPumpDistance || dragTool)
             line += ", " + LengthText(settings.LengthUnit, 0, pipe.PumpDistanceFromStart_m);
         if (settings.ShowPumpElevation)
             line += ",@ " + LengthText(settings.ElevationUnit, 0, pipe.PumpElevation_m) + " elev.";
         texts.Line1 = line.empty() ? line : line.substr(1);
     } else if (settings.ShowPumpHead) {
-        texts.Line1 = "+" + HeadText(network, pipe.PumpHead_mHd_Fluid, 3);
+        texts.Line1 = GainText(network, pipe.PumpHead_mHd_Fluid, 3);
     } else if (settings.ShowPumpNPSHa) {
         // NPSHa is split over two lines: the label goes on Line1 and the head value on Line2.
         texts.Line1 = "NPSHa=";
@@ -135,8 +165,12 @@
 std::string FittingsKValueText(const TPipe& pipe) { return "K =" + formatFixed(2, pipe.CalcTotalKFittings()); }
 
 std::string FittingsLossText(const TNetwork& network, const TPipe& pipe) {
-    return "-" + HeadText(network, pipe.FittingsLoss_mHd_Fluid, 3);
+    return LossText(network, pipe.FittingsLoss_mHd_Fluid, 3);
 }
 
 // " - Closed" takes 9 of the 29 characters, so a name of up to 20 characters shows whole.
-std::string ClosedPipeLabelText(const TPipe& pipe) { return CutToCapacity(pipe.Name + " - Closed", kClosedPipeLabelCapacity); }
+// A pipe with a blank name has nothing to put before the dash and shows "Closed" alone.
+std::string ClosedPipeLabelText(const TPipe& pipe) {
+    if (IsBlank(pipe.Name)) return "Closed";
+    return CutToCapacity(pipe.Name + " - Closed", kClosedPipeLabelCapacity);
+}
